parseDuration should cover the whole 64-bit nanosecond range. Today it refuses the most negative duration however it is written, and also whole nanosecond counts in the last few values before either limit, although they are representable. Anything beyond the range must still be refused.

parseDuration measures both signs against kMax, the int64_t maximum, and negates at the end. The negative side of int64_t reaches one further, so a total of 9223372036854775808 is refused even behind a minus sign. The digit loop is stricter still: it assumes that the next digit is 9, so it sets wholeOverflow as soon as whole exceeds (kMax - 9) / 10, which is 922337203685477579. That turns away some numbers that do fit.

"9223372036854775807ns" shows this. Before its last digit, whole is 922337203685477580, so the flag is set and the result is std::nullopt. If the bound uses the actual digit, (limit - 7) / 10 is 922337203685477580, the flag stays clear and the result is the maximum. "-9223372036854775808ns" is refused today for the same reason. With a limit of kMax + 1 it passes the digit check and the unit check, and gives the int64_t minimum. Without the minus sign it stays refused, because (kMax - 8) / 10 is 922337203685477579.

I prefer a limit chosen from the sign to a special case for one literal text, because the same value can also be written as "-9223372036.854775808s" or as a sum of several units. The larger limit has two consequences. Two addends of 9223372036854775808 would wrap an unsigned sum to zero, so the remaining room has to be compared before part is added to total. The final negation also cannot produce the minimum from a positive int64_t, so that value needs its own return. Only a negative text can reach it, since a positive total never exceeds kMax.

Tests should pin both endpoints in nanoseconds, the minimum written in seconds, and a refusal one nanosecond beyond each end. A negative text that names the minimum twice should be refused too, as it guards against the wrap. The command line passes its value with "s" appended, so it can now receive the minimum. It probably rejects negative time-outs anyway, but I still have to check that it does not negate the result first.

@@ -1,6 +1,6 @@
 /*
  * Converts between duration texts and nanoseconds. parseDuration adds up number and unit pairs in
- * unsigned 64-bit arithmetic, checks each step against the signed maximum and applies the sign
+ * unsigned 64-bit arithmetic, checks each step against the limit for the sign and applies the sign
  * last. formatDuration goes the other way, choosing one small unit below a second and hours,
  * minutes and seconds from there on, with Fraction supplying the decimals.
  */
@@ -50,6 +50,8 @@
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
+    // The negative side of int64_t reaches one nanosecond further than the positive side.
+    const uint64_t limit = negative ? kMax + 1 : kMax;
     if (s == "0") return std::chrono::nanoseconds(0);
     if (s.empty()) return std::nullopt;
     uint64_t total = 0;
@@ -59,10 +61,11 @@
         bool wholeOverflow = false;
         std::size_t i = 0;
         for (; i < s.size() && IsDigit(s[i]); ++i) {
-            // Up to this bound, ten times the number plus 9 still fits. Past it the value may
+            const auto digit = static_cast<uint64_t>(s[i] - '0');
+            // Up to this bound, ten times the number plus the digit still fits. Past it the value may
             // wrap, so the flag is kept and the text refused once the digits are consumed.
-            if (whole > (kMax - 9) / 10) wholeOverflow = true;
-            whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+            if (whole > (limit - digit) / 10) wholeOverflow = true;
+            whole = whole * 10 + digit;
         }
         const bool hadWhole = i > 0;
         uint64_t frac = 0;
@@ -92,7 +95,7 @@
         }
         if (unit == 0) return std::nullopt;
         s.remove_prefix(unitLen);
-        if (whole > kMax / unit) return std::nullopt;
+        if (whole > limit / unit) return std::nullopt;
         uint64_t part = whole * unit;
         if (frac > 0) {
             // The product can exceed 64 bits, hence long double. For "2.5s" frac is 5 and scale
@@ -100,12 +103,14 @@
             const long double extra = static_cast<long double>(frac) * static_cast<long double>(unit) /
                                       static_cast<long double>(scale);
             part += static_cast<uint64_t>(extra);
-            if (part > kMax) return std::nullopt;
+            if (part > limit) return std::nullopt;
         }
+        // Compared before adding: two parts of kMax + 1 each would wrap the unsigned sum to zero.
+        if (part > limit - total) return std::nullopt;
         total += part;
-        // Both addends are at most kMax, so the unsigned sum cannot wrap before this check.
-        if (total > kMax) return std::nullopt;
     }
+    // Only a negative text gets past kMax, and its value has no positive int64_t to negate.
+    if (total > kMax) return std::chrono::nanoseconds(std::numeric_limits<int64_t>::min());
     const int64_t ns = static_cast<int64_t>(total);
     return std::chrono::nanoseconds(negative ? -ns : ns);
 }
